From Python, `RelativeWaypointTarget.accepts` says only yes or no, so a user whose state is refused cannot see how far it misses or whether position or velocity is to blame. Give the target `position_error`, `position_measure`, `velocity_error` and `velocity_measure`, each taking a state. Errors are achieved minus commanded; measures are scaled by the half-widths, so 1 marks the edge of acceptance. The velocity pair returns None when velocity is unconstrained and raises ValueError when the constraint meets a state without velocity. `RelativeVelocityConstraint` needs matching `error` and `measure` methods taking a velocity.

The Python class for a waypoint target offers one way to compare a state with the target, and that is `accepts`. Its body copies the target out of the Python object, calls the native `accepts` and returns a `bool`. That answers whether a plan is good enough, but it says nothing about a refusal: not the size of the miss, not the axis, and not whether position or velocity caused it.

The numbers behind that answer already exist in the native code. The header of the target declares `ellipsoid_measure(value, center, tolerance)`, the square root of the summed squares of each axis offset divided by its tolerance. The native target describes acceptance as lying inside both acceptance ellipsoids. The gap is therefore in the binding: it exposes the verdict but not the quantity the verdict is about.

A Python user can rebuild the position part by hand from `center` and `position_tolerance`, but then the formula lives in every script and can drift from the native one. The velocity part is more awkward, because the script must first ask whether there is a constraint and then whether the state has a velocity. I want the binding to do this once, through the same native function.

I plan two quantities, because they answer different questions. The error is the plain difference, achieved minus commanded, in km or km/s, and it shows direction and axis. The measure has no unit, because each axis is divided by its own half-width, so it stays comparable when the tolerances differ per axis. Below 1 the state is inside the ellipsoid and above 1 it is outside.

Take a target with center (0, -1, 0) and the default position tolerance of 0.05 km per axis, without a velocity constraint. For a state at (0.06, -1, 0.08), `accepts` gives False today and nothing more. With the new methods, `position_error` gives (0.06, 0, 0.08) and `position_measure` gives 2 up to rounding, since the ratios are 1.2, 0 and 1.6. The user sees a miss of twice the allowed size, with no along-track part.

For velocity, take a constraint centered on zero with a tolerance of 5e-05 km/s per axis, and a state moving at (0.0001, 0, 0). Now `velocity_error` gives (0.0001, 0, 0) and `velocity_measure` gives about 2. If the position measure of the same state is 0.6, it is immediately clear that velocity alone is the reason for the refusal, which the single boolean cannot tell.

I considered a single method returning everything in one list of three or six floats. Its length would depend on whether a constraint is present, and mixing km with km/s in one list invites mistakes. Separate methods keep the units apart and let the error come back as a `CartesianVector`, the type users already pass as `center`. I also leave `accepts` as it is and do not rebuild it from the measures, because the native method owns that decision.

The velocity side has two ways of having nothing to compare, and they should not look alike. When the target has no velocity constraint, the question does not apply, so the answer is None, just as the `velocity` property reads None in that case. When there is a constraint but the state carries no velocity, the question applies and cannot be answered. Returning None there would read as "unconstrained", which is the wrong conclusion to draw for a state that `accepts` probably refuses. NaN would also be possible for the measure, but it has no equally clear counterpart for the error vector, so I raise ValueError in both methods with a message that names the missing velocity.

The entry layer already supports this without any hand-written exception code. A body may return a `std::expected`, and a `std::string` error in it becomes a ValueError with that text, while a `std::optional` value turns into None or the converted content. One small template, `evaluate_velocity`, holds both checks and takes the function to run on the constraint and the velocity. That way `velocity_error` and `velocity_measure` cannot disagree about when they give None and when they raise.

The constraint class gets `error` and `measure` as well, because it is a value users can hold on its own and a bare velocity is all it needs. These methods use the same two helpers, `velocity_offset` and `velocity_ratio`, that the target passes to the template. The results therefore agree by construction: asking the target about a state gives what its `velocity` gives for that state's velocity. The target keeps the longer names because it has to separate position from velocity, whereas the constraint has only one quantity.

Degenerate values need no special handling, but they deserve a thought. The ratios use IEEE arithmetic, so a half-width of zero gives infinity for a nonzero offset and NaN for a zero offset. The header says a NaN measure is refused, so passing NaN through is honest and fits that rule. For the same reason the docstrings describe only "below 1" and "above 1": whether a measure of exactly 1 is accepted is settled inside the native `accepts`, and that comparison still has to be checked before any text promises it. The frame tag of the state is not read either, which matches what the header says of `accepts`.

For existing users nothing moves. The new methods only read a copy of the value, so the objects stay immutable, and neither equality nor the hash takes any part in this. `accepts` and the `with_*` methods keep their bodies. The file gains the standard includes for the types it now names directly. If the package ships type stubs, they will probably want the six new signatures too.

A test should pin both numeric examples with a small tolerance for rounding, including the sign of the error, since achieved minus commanded is easy to reverse. It should check None from both velocity methods on an unconstrained target, with and without a velocity in the state, and ValueError from both on a constrained target given a state without velocity. A target with unequal half-widths would prove that each axis is divided by its own. Finally, the target's velocity results should equal those of its constraint, and for states clearly inside or outside, `accepts` should agree with the measures.

@@ -1,5 +1,10 @@
-// RelativeWaypointTarget and RelativeVelocityConstraint: immutable values with equality and hash.
+// RelativeWaypointTarget and RelativeVelocityConstraint: immutable values with equality and hash,
+// and the error and tolerance-scaled measure of a state against them.
 #include <fmt/format.h>
+
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "bindings/elements/classes.hpp"
 #include "bindings/elements/relative_waypoint_target.hpp"
@@ -34,6 +39,24 @@
     return fmt::format("RelativeVelocityConstraint(center=({}, {}, {}), tolerance=({}, {}, {}))", text::plain(c.center.x),
                        text::plain(c.center.y), text::plain(c.center.z), text::plain(c.tolerance.x),
                        text::plain(c.tolerance.y), text::plain(c.tolerance.z));
+}
+
+// Achieved minus commanded velocity, axis by axis in km/s; the tolerance plays no part.
+CartesianVector velocity_offset(const RelativeVelocityConstraint& c, const CartesianVector& velocity) {
+    return velocity - c.center;
+}
+// The root sum of squares of the offset with each axis divided by its half-width: below 1 inside
+// the acceptance ellipsoid, above 1 outside it. NaN passes through.
+double velocity_ratio(const RelativeVelocityConstraint& c, const CartesianVector& velocity) {
+    return propagation::ellipsoid_measure(velocity, c.center, c.tolerance);
+}
+// The bodies of the constraint's own methods. The target's velocity methods use the same two
+// helpers, so both classes give the same numbers.
+CartesianVector constraint_error(PyObject* self, CartesianVector velocity) {
+    return velocity_offset(copy_of<RelativeVelocityConstraint>(self), velocity);
+}
+double constraint_measure(PyObject* self, CartesianVector velocity) {
+    return velocity_ratio(copy_of<RelativeVelocityConstraint>(self), velocity);
 }
 
 // The leading std::nullopt means a new target starts with no velocity constraint, and the position
@@ -75,6 +98,37 @@
 // Copies the whole target out of the Python object on every call and then checks the state against
 // the copy.
 bool accepts(PyObject* self, elements::CartesianState state) { return copy_of<RelativeWaypointTarget>(self).accepts(state); }
+
+// Achieved minus commanded position, axis by axis in km. The frame tag of the state is not read.
+CartesianVector position_error(PyObject* self, elements::CartesianState state) {
+    return state.position - copy_of<RelativeWaypointTarget>(self).center;
+}
+// The position counterpart of velocity_ratio, scaled by the position half-widths.
+double position_measure(PyObject* self, elements::CartesianState state) {
+    const RelativeWaypointTarget t = copy_of<RelativeWaypointTarget>(self);
+    return propagation::ellipsoid_measure(state.position, t.center, t.position_tolerance);
+}
+
+// Runs `evaluate` on the velocity constraint and the state's velocity. Without a constraint the
+// question does not apply and the result is None. A constraint that meets a state without velocity
+// is a ValueError instead, so that it cannot be mistaken for an unconstrained velocity.
+template <typename R>
+std::expected<std::optional<R>, std::string> evaluate_velocity(
+    PyObject* self, const elements::CartesianState& state,
+    R (*evaluate)(const RelativeVelocityConstraint&, const CartesianVector&)) {
+    const RelativeWaypointTarget t = copy_of<RelativeWaypointTarget>(self);
+    if (!t.velocity) return std::optional<R>{};
+    if (!state.velocity)
+        return std::unexpected(std::string("state has no velocity to compare with the velocity constraint"));
+    return std::optional<R>{evaluate(*t.velocity, *state.velocity)};
+}
+std::expected<std::optional<CartesianVector>, std::string> velocity_error(PyObject* self,
+                                                                          elements::CartesianState state) {
+    return evaluate_velocity(self, state, velocity_offset);
+}
+std::expected<std::optional<double>, std::string> velocity_measure(PyObject* self, elements::CartesianState state) {
+    return evaluate_velocity(self, state, velocity_ratio);
+}
 
 }  // namespace TARVELO_FILE_LOCAL
 }  // namespace
@@ -91,6 +145,10 @@
         .constructor<create_constraint>({req("center")})
         .property("center", field_getter<C, &C::center>, nullptr, "Commanded velocity (km/s).")
         .property("tolerance", field_getter<C, &C::tolerance>, nullptr, "Per-axis half-widths (km/s).")
+        .def(method<"error", constraint_error>({req("velocity")}, "`velocity` minus the commanded velocity (km/s)."))
+        .def(method<"measure", constraint_measure>(
+            {req("velocity")},
+            "The error scaled by the half-widths: below 1 inside the acceptance ellipsoid, above 1 outside."))
         .def(method<"with_tolerance", with_field<C, &C::tolerance>>({req("tolerance")},
                                                                      "A copy with the half-widths replaced."))
         .slot(Py_tp_richcompare, slot_fn(&value_compare<C>))
@@ -102,7 +160,8 @@
 
 // Immutable in the same way as the constraint: all properties are read-only, and each with_*
 // method returns a modified copy. The hash slot uses feed_target, so equal targets hash alike
-// whether or not they carry a velocity constraint.
+// whether or not they carry a velocity constraint. The *_error and *_measure methods only read the
+// target; they show by how much, and in which part, a state misses what accepts refuses.
 PyTypeObject* ClassBinding<RelativeWaypointTarget>::build() {
     using namespace TARVELO_FILE_LOCAL;
     using T = RelativeWaypointTarget;
@@ -117,6 +176,19 @@
                   "The velocity constraint, or None when velocity is unconstrained.")
         .property("constraint_count", derived_getter<T, constraint_count>, nullptr, "3, or 6 with a velocity constraint.")
         .def(method<"accepts", accepts>({req("state")}, "Whether a chief-relative state meets the target."))
+        .def(method<"position_error", position_error>({req("state")},
+                                                      "The state's position minus the commanded position (km)."))
+        .def(method<"position_measure", position_measure>(
+            {req("state")},
+            "The position error scaled by the half-widths: below 1 inside the acceptance ellipsoid, above 1 outside."))
+        .def(method<"velocity_error", velocity_error>(
+            {req("state")},
+            "The state's velocity minus the commanded velocity (km/s), or None when velocity is unconstrained. "
+            "Raises ValueError when the constraint meets a state without velocity."))
+        .def(method<"velocity_measure", velocity_measure>(
+            {req("state")},
+            "The velocity error scaled by the half-widths, or None when velocity is unconstrained. "
+            "Raises ValueError when the constraint meets a state without velocity."))
         .def(method<"with_position_tolerance", with_field<T, &T::position_tolerance>>(
             {req("position_tolerance")}, "A copy with the position half-widths replaced."))
         .def(method<"with_velocity", with_velocity>(
